Several trail segment tests cannot tell which trail entry a segment takes its colour from. The entry where the segment starts and the entry where it ends carry the same red, green and blue, and often the same alpha. A segment or glow painted in its end entry's colour would therefore still pass them. Make these tests fail in that case, for the planned colours and for the drawn pictures. Also cover two drawn segments that meet and have different colours, including the newer glow lying over the older line. The particle's behaviour stays as it is, and no existing check is loosened.

A trail segment runs from entry i to entry i + 1, and its colour belongs to the entry where it starts. A test for that rule must give the two entries different colours. Several tests here do not, so their colour expectations hold whichever of the two entries the code reads.

The cause is mostly the default argument of `quiet_trail`. It fills the silent entries with `TRAIL`, which is (40, 200, 90, 180), and that is also the colour the tests use for the entry they plant. Size 0 keeps a silent entry from drawing a segment of its own, but it does nothing to reveal that the entry's colour has leaked into the segment before it. The plan test goes further and passes the filler `Rgba(40, 200, 90, c.trail_alpha)`, so there the planted entry and all its neighbours agree even in alpha.

A concrete input shows the gap. Take a planted entry with alpha 180 at progress 0.5, followed by a silent one. Read correctly, the segment colour is (40, 200, 90, 90). Read from the successor, it is again (40, 200, 90, 90), because the successor holds the same four numbers. With a successor of (110, 70, 10, 255), the wrong read gives (110, 70, 10, 127), while the right one still gives (40, 200, 90, 90). The expected value does not move, but the comparison can now fail.

I want a colour reserved for entries that must not show, and I make it the default of `quiet_trail`. It differs from `BASE`, `TRAIL` and the background in every colour channel, so a leak cannot hide in one matching channel. Its alpha of 255 differs from the 180 in `TRAIL`, so a segment that takes the right colour but the wrong opacity also stands out, both in its planned alpha and in the strength of its glow. The existing comment on the constants speaks of two colours, so it has to describe three.

The alternative is to recolour the successor by hand in each test. That spreads the same precaution over many places, and the next test written with `quiet_trail` would start out blind again. Changing the default protects every caller that does not pass a colour. I keep the third parameter, since a test may still want a uniform trail on purpose. The plan test only needs to stop passing its own colour as the filler.

The three-entry case for the first visible segment builds its trail directly, so the new default does not reach it. Its middle and newest entries both carry `TRAIL` today. Giving the newest entry the silent colour is enough: the expected line stays in `TRAIL`, and a line painted from its end entry would now differ along its whole length. The newest size remains 0, so there is still no head glow to cover the line.

In the on-screen test, the entry after the planted one has only its position replaced. It therefore keeps the filler's colour and size, and the new default sharpens that test without changing its expected picture. The comment there explains why the size matters, and it should now explain the colour as well, so that nobody later overwrites the whole entry with a matching one. The pixel test for the ring segment benefits in the same way. I also want it to look at (50, 30), right beside the next entry at x = 50.2, because the line should keep its start colour all the way to that end.

These cases still have just one drawn segment each. In a real trail, neighbouring entries both draw, and the glow of one segment falls on the line of the one before. I therefore add a case with two segments that meet at (50.2, 30.7), the older one reddish, the newer one blue, and the far end silent. The case asks for the planned colours of both lines and both glows first, then compares the whole picture, then checks a few single pixels. If the picture fails, the plan checks show whether the planning or the painting is at fault.

Its numbers follow the usual rule, where the size is trail size times progress times 0.8. In a trail of ten entries, entry 5 with size 5 has progress 0.5 and comes to 2.0, which gives a line of width 2 and a glow reaching 3.2. Its alpha of 180 becomes 90, and 27 for the glow. Entry 6 with size 10 has progress 0.6 and comes to 4.8, hence width 4 and a reach of 7.68. Its alpha of 200 becomes 120, and 36 for the glow. The two alphas differ on purpose, so a swap between the entries also shows in the opacity.

The most telling pixel is (45, 30). The newer glow is placed at (42, 23) with its centre at 7, so it covers that pixel, while the newer line begins only near x = 48. What lies beneath is the older line in (220, 40, 60). Blending (30, 90, 240) over it at alpha 36 gives (193, 47, 85). If the older segment were painted last, the pixel would be plain (220, 40, 60). If the newer glow took the silent colour, its red channel would be 204 instead of 193.

I see little risk of a correct program failing. The particle drawing is documented as painting each segment's line and then its glow, with the head glow last, and a segment's colour as the trail colour with its alpha scaled by progress. The expected picture follows that order. The glow positions, such as 42.52 and 23.02, lie far enough from whole numbers that floating-point rounding cannot shift them by a pixel.

The silent entries cannot add stray pixels in their new colour, because size 0 makes their segments vanish, and on the newest entry it suppresses the head glow too. What these tests should pin down afterwards is that line and glow both follow the start entry, in colour and in alpha, and that a newer segment's glow tints the older line it overlaps.

@@ -36,8 +36,11 @@
   }
 };
 
-// The two colours differ in every channel, so a head painted in the trail's colour, or the
-// reverse, cannot pass.
+// The three colours differ from each other and from the background in red, green and blue, so a
+// head painted in the trail's colour, or the reverse, cannot pass. REST is for the entries that
+// must not show: a segment that takes its colour or its alpha from the entry where it ends,
+// instead of the one where it starts, comes out in REST.
+constexpr Rgba REST{110, 70, 10, 255};
 constexpr Rgb BASE{250, 30, 200};
 constexpr Rgba TRAIL{40, 200, 90, 180};
 
@@ -59,10 +62,11 @@
 }
 
 // A trail of n entries, all of size 0 (drawing nothing) at `rest`, except the ones given.
-std::vector<TrailEntry> quiet_trail(std::size_t n, PointF rest, Rgba color = TRAIL) {
+std::vector<TrailEntry> quiet_trail(std::size_t n, PointF rest, Rgba color = REST) {
   // Size 0 silences the segment that starts at an entry, and on the newest entry it silences the
   // head glow too. A test can therefore plant one or two entries and see nothing but their own
-  // drawing.
+  // drawing. The colour is not a planted entry's, so that a segment which reads the colour of its
+  // silent neighbour is found out.
   return std::vector<TrailEntry>(n, TrailEntry{rest, 0.0, color});
 }
 
@@ -183,7 +187,8 @@
   for (const auto& [phase, width] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{4, 1}}) {
     SCOPED_TRACE(phase);
     MagicParticle p = particle(phase, BASE);
-    set_trail(p, {{PointF{10, 10}, 12.0, Rgba(255, 0, 0, 255)}, {PointF{10, 60}, 1.5, TRAIL}, {PointF{70, 60}, 0.0, TRAIL}});
+    // The newest entry ends the visible line, so its colour must not appear in it.
+    set_trail(p, {{PointF{10, 10}, 12.0, Rgba(255, 0, 0, 255)}, {PointF{10, 60}, 1.5, TRAIL}, {PointF{70, 60}, 0.0, REST}});
     Surface screen = make_screen(100, 80, BACKGROUND);
     p.draw(screen);
     Surface expected = make_screen(100, 80, BACKGROUND);
@@ -233,7 +238,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MagicParticle p = particle(c.phase, BASE);
-    auto trail = quiet_trail(c.n, PointF{1, 1}, Rgba(40, 200, 90, c.trail_alpha));
+    // Every entry but the planted one is in REST, so the planned colours and alphas can come from
+    // entry i alone.
+    auto trail = quiet_trail(c.n, PointF{1, 1});
     if (c.i < c.n) {
       trail[c.i] = TrailEntry{PointF{20.5, 30.7}, c.trail_size, Rgba(40, 200, 90, c.trail_alpha)};
       // The newest entry, i = 99 of 100, has no successor to place, and trail_segment must give
@@ -295,7 +302,8 @@
     auto trail = quiet_trail(c.n, PointF{-50, -50});
     trail[c.i] = TrailEntry{c.start, c.trail_size, Rgba(colour.r, colour.g, colour.b, c.trail_alpha)};
     // Only the position of the next entry changes. Its size stays 0, so the segment that leaves
-    // from the end point draws nothing.
+    // from the end point draws nothing. Its colour stays REST, so a line or a glow painted in the
+    // end point's colour differs from the expected picture.
     trail[c.i + 1].position = c.end;
     set_trail(p, trail);  // newest size 0: no head glow
 
@@ -332,6 +340,8 @@
   EXPECT_EQ(screen.get_pixel(23, 29), Rgba(BACKGROUND));
   EXPECT_EQ(screen.get_pixel(23, 30), Rgba(colour));                      // line alone
   EXPECT_EQ(screen.get_pixel(35, 30), Rgba(colour)) << "not centred on the segment's middle";
+  // The next entry, in REST, is at x = 50.2: the line keeps its start's colour up to there.
+  EXPECT_EQ(screen.get_pixel(50, 30), Rgba(colour)) << "the line's far end";
 }
 
 // The entry's alpha reaches the glow but must not thin the line, which is solid even at alpha 0.
@@ -371,6 +381,44 @@
   EXPECT_EQ(screen.get_pixel(cx, cy - 8), over(BASE, 70, BACKGROUND));
 }
 
+// Two drawn segments that meet, each in the colour and alpha of the entry where it starts.
+// Segment 5 has s = 5 x 0.5 x 0.8 = 2 and alphas 90 and 27; segment 6 has s = 10 x 0.6 x 0.8 = 4.8
+// and alphas 120 and 36.
+TEST_F(DrawTest, MeetingSegmentsKeepTheColoursOfTheirStarts) {
+  const Rgb older{220, 40, 60};
+  const Rgb newer{30, 90, 240};
+  const PointF a{20.5, 30.7}, b{50.2, 30.7}, c{80.0, 30.7};
+  MagicParticle p = particle(1, BASE);
+  auto trail = quiet_trail(10, PointF{-50, -50});
+  trail[5] = TrailEntry{a, 5.0, Rgba(older.r, older.g, older.b, 180)};
+  trail[6] = TrailEntry{b, 10.0, Rgba(newer.r, newer.g, newer.b, 200)};
+  trail[7].position = c;
+  set_trail(p, trail);
+
+  const auto first = trail_segment(p, 5);
+  const auto second = trail_segment(p, 6);
+  ASSERT_TRUE(first.has_value() && first->glow.has_value());
+  ASSERT_TRUE(second.has_value() && second->glow.has_value());
+  EXPECT_EQ(first->color, Rgba(older.r, older.g, older.b, 90));
+  EXPECT_EQ(first->glow->color, older);
+  EXPECT_EQ(second->color, Rgba(newer.r, newer.g, newer.b, 120));
+  EXPECT_EQ(second->glow->color, newer);
+
+  Surface screen = make_screen(100, 70, BACKGROUND);
+  p.draw(screen);
+  Surface expected = make_screen(100, 70, BACKGROUND);
+  draw_line(expected, older, a, b, 2);
+  blit_alpha(expected, glow_surface(6, 3, older, {{3, 27}}), a.x - 3.2, a.y - 3.2);
+  draw_line(expected, newer, b, c, 4);
+  blit_alpha(expected, glow_surface(15, 7, newer, {{7, 36}}), b.x - 7.68, b.y - 7.68);
+  EXPECT_EQ(difference(screen, expected), "");
+
+  EXPECT_EQ(screen.get_pixel(35, 30), Rgba(older));
+  EXPECT_EQ(screen.get_pixel(70, 30), Rgba(newer));
+  // The newer glow starts at column 42, ahead of its own line, so here it tints the older line.
+  EXPECT_EQ(screen.get_pixel(45, 30), over(newer, 36, older));
+}
+
 TEST_F(DrawTest, NewerSegmentsCoverOlderOnes) {
   // Segment 5 runs across, segment 7 down through the same pixel (30, 30); the newer wins.
   MagicParticle p = particle(1, BASE);
